The frameset page spells out the same frame tag five times, once each for topek, imenu, omenu, list and list2. Each copy repeats the scrolling and edge attributes and the `.wy?lang=` address. The menu's address also spells out the same four display options twice, once per side, and the host list names still pass through a variant part that is always empty. A change to the frame markup therefore has to be made five times. Describe the tag and the options once and drop the dead variant. The HTML sent to the browser must stay byte for byte the same.

`ABC()` writes five `<frame>` tags through five separate `putf` calls. They all have the same shape: a name, a scrolling mode, the edge attributes from `kFrameEdges`, and a `src` made of a program name, `.wy?lang=` and the language. Only the name, the scrolling mode, the program and whatever follows the language differ. `kFrameEdges` already shares one fragment of the tag, but the rest is copied, so each call has to line up its own format string and argument list.

The menu frame is the hardest to read. Its format has eight `%d` conversions for the display options, placed between two strings before them and one after, and the arguments run through `left.flat`, `left.refr`, `left.active`, `left.pause` and then the same four members of `right`. All eight are plain `int` values, so the compiler's format check cannot notice if two of them are swapped. The two halves differ only in the prefix letter, `l` or `r`.

The `variant` string adds noise to the two list frames. It is set to `""`, its own comment says it is always empty, and it is only substituted into `qos_in%s.wy` and `qos_out%s.wy`. The addresses are therefore always `qos_in.wy` and `qos_out.wy`, and I can write those names directly.

I want one function, `put_frame`, that owns the whole tag and takes the name, the scrolling mode, the program without its `.wy` suffix, and an optional query to append after the language. The edge attributes then have one user, so they move into its format string and `kFrameEdges` goes. A second function, `menu_query`, builds the four options for one side from a `ListFields`, and `list_query` builds the `X` and `group` part for a host list. The two bar frames need nothing after the language, so they rely on the empty default query.

I considered a table of five frames with a loop, but the tags are interleaved with two `lower_frameset()` calls and their closing tags, and three of the queries are computed at run time. A table would need extra markers for those, whereas plain calls keep the nesting of the document readable in `ABC()`. I also leave the repeated `lower_frameset()` and `</frameset>` pairs alone, because they are short and show where each row starts and ends.

Escaping has to survive the move. At present `lang` and `group` go through `url()` once into `l` and `g`, and those strings are reused. In the new code `put_frame` calls `url(lang)` for each tag, and the group is passed through `url()` where a query is built. `url()` returns a `std::string` by value and neither variable is assigned while the frames are written, so the text is the same and the few repeated calls on short strings are not worth a parameter. The query reaches `putf` as an argument, never as the format, so a percent escape in the group is copied literally.

Take `lang` as `en`, `group` as `office`, left options flat 2, refr 10, active 1, pause 0 and right options flat 0, refr 60, active 2, pause 0. Today the menu address is `web-menu.wy?lang=en&lflat=2&lrefr=10&lactive=1&lpause=0&rflat=0&rrefr=60&ractive=2&rpause=0&group=office`. With the new functions, `menu_query('l', left)` gives the first four pairs, `menu_query('r', right)` gives the next four, and the group follows, so the address is identical. `view_number(left)` is 609, so the `list` frame points to `qos_in.wy?lang=en&X=609&group=office` both before and after.

A test should compare the complete page for a request like that one, with different values on the two sides so that a mixed-up side or option shows. It should also cover an empty group, where the addresses must still end in `&group=`, and a group containing a blank, which must still arrive as `%20`. The bar frames deserve an exact check too, since their addresses must end right after the language.

@@ -68,7 +68,26 @@
   return x;
 }
 
-constexpr const char* kFrameEdges = "marginwidth=\"0\" marginheight=\"0\" frameborder=\"0\"";
+// One list's display options for the menu, as they came; side is 'l' or 'r'
+// as in list_fields.
+std::string menu_query(char side, const ListFields& f) {
+  const std::string key = std::string("&") + side;
+  return key + "flat=" + std::to_string(f.flat) + key + "refr=" + std::to_string(f.refr) + key +
+         "active=" + std::to_string(f.active) + key + "pause=" + std::to_string(f.pause);
+}
+
+// What a host list is told: its view number and the group.
+std::string list_query(const ListFields& f) {
+  return "&X=" + std::to_string(view_number(f)) + "&group=" + url(group);
+}
+
+// One frame showing a page program; query follows the language in its address.
+void put_frame(const char* name, const char* scrolling, const char* program,
+               const std::string& query = "") {
+  putf("<frame name=\"%s\" scrolling=\"%s\" marginwidth=\"0\" marginheight=\"0\" frameborder=\"0\""
+       " src=\"%s.wy?lang=%s%s\">\n",
+       name, scrolling, program, url(lang).c_str(), query.c_str());
+}
 
 void lower_frameset() {
   putf("<frameset cols=\"%d%%,%d%%\" framespacing=\"5\" frameborder=\"1\" border=\"1\">\n",
@@ -78,9 +97,6 @@
 }  // namespace
 
 int ABC() {
-  const std::string l = url(lang);
-  const std::string g = url(group);
-
   putf("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n<html>\n<head>\n"
        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%s\" />\n"
        "<title>wy qos</title>\n</head>\n",
@@ -93,25 +109,17 @@
        html(lang).c_str());
 
   put("<frameset rows=\"93,40,*\" frameborder=\"0\" border=\"0\">\n");
-  putf("<frame name=\"topek\" scrolling=\"no\" %s src=\"web-menu.wy?lang=%s&lflat=%d&lrefr=%d"
-       "&lactive=%d&lpause=%d&rflat=%d&rrefr=%d&ractive=%d&rpause=%d&group=%s\">\n",
-       kFrameEdges, l.c_str(), left.flat, left.refr, left.active, left.pause, right.flat,
-       right.refr, right.active, right.pause, g.c_str());
+  put_frame("topek", "no", "web-menu",
+            menu_query('l', left) + menu_query('r', right) + "&group=" + url(group));
 
   lower_frameset();
-  putf("<frame name=\"imenu\" scrolling=\"no\" %s src=\"web-hostlist-in.wy?lang=%s\">\n", kFrameEdges,
-       l.c_str());
-  putf("<frame name=\"omenu\" scrolling=\"no\" %s src=\"web-hostlist-out.wy?lang=%s\">\n",
-       kFrameEdges, l.c_str());
+  put_frame("imenu", "no", "web-hostlist-in");
+  put_frame("omenu", "no", "web-hostlist-out");
   put("</frameset>\n");
 
-  // The host lists' names once carried a variant part; it is always empty.
-  const char* variant = "";
   lower_frameset();
-  putf("<frame name=\"list\" scrolling=\"auto\" %s src=\"qos_in%s.wy?lang=%s&X=%d&group=%s\">\n",
-       kFrameEdges, variant, l.c_str(), view_number(left), g.c_str());
-  putf("<frame name=\"list2\" scrolling=\"auto\" %s src=\"qos_out%s.wy?lang=%s&X=%d&group=%s\">\n",
-       kFrameEdges, variant, l.c_str(), view_number(right), g.c_str());
+  put_frame("list", "auto", "qos_in", list_query(left));
+  put_frame("list2", "auto", "qos_out", list_query(right));
   put("</frameset>\n");
 
   put("<noframes>\n<body>\n<p>This page uses frames, but your browser doesn't support them.</p>\n"
